The Chromium view tests only ever register a handler under the name "Plenar", so a view that mixed up handlers of different names would go unnoticed. Cover two names registered together: each handler receives its own post, and removing one leaves the other working.

The fixture's Register helper passes the literal "Plenar" to addScriptMessageHandler, so a test that goes through it cannot have two names active at once. The interface promises more than that: a handler is called with the messages posted under the name it is registered for, and removal applies to one name. A view that delivered every post to the most recently added handler would behave correctly with a single name, and such a fault would only show with a second one.

I give Register a second parameter, name, that defaults to "Plenar". Register(handler) then still registers "Plenar", while Register(second, "Second") adds another name. The alternative is to call addScriptMessageHandler inside a SyncRun block in the new test, but that would duplicate the helper and bypass its comment about why SyncRun matters. The new parameter is a reference captured by the block, which is safe for the same reason as the handler: SyncRun returns only after the block has run.

The new test posts {n:1} to Second and {n:2} to Plenar, then waits until each handler holds one entry. Counts alone are not enough, because two swapped handlers would also hold one entry each. The test therefore checks that the entry in second has the name "Second" and n equal to 1, and that the first entry in plenar has n equal to 2. After "Second" is removed, its typeof must be "undefined", and a further plenarPost({n:3}) must return true and bring plenar to two entries while second stays at one.

Cleanup needs care, because the browser is shared by the whole test program and a leftover name could reach later tests. TearDown removes only "Plenar", so the test removes "Second" itself. For that reason the checks before the removal are non-fatal: even when the first wait times out, the removal still runs. The fatal assertions come afterwards, where they protect the indexing into the entries.

@@ -70,10 +70,11 @@
   Json::Value Eval(const std::string& expression) {
     return view_->Evaluate(expression).value_or(Json::Value("<no value>"));
   }
-  void Register(std::shared_ptr<platform::ScriptMessageHandler> handler) {
+  void Register(std::shared_ptr<platform::ScriptMessageHandler> handler,
+                const std::string& name = "Plenar") {
     // The reference capture and the Eval that follows a registration both rely on SyncRun
     // returning only after the block has run.
-    platform::DispatchQueue::Main().SyncRun([&] { view_->addScriptMessageHandler(handler, "Plenar"); });
+    platform::DispatchQueue::Main().SyncRun([&] { view_->addScriptMessageHandler(handler, name); });
   }
 
   std::shared_ptr<ChromiumWebView> view_;
@@ -153,6 +154,25 @@
   const auto origin = view_->mainFrameSecurityOrigin();
   ASSERT_TRUE(origin.has_value());
   EXPECT_EQ(origin->port, pages_.port());
+}
+
+TEST_F(ChromiumWebViewTest, HandlersOfTwoNamesEachReceiveTheirOwnPosts) {
+  auto plenar = std::make_shared<RecordingHandler>();
+  auto second = std::make_shared<RecordingHandler>();
+  Register(plenar);
+  Register(second, "Second");
+  Eval("window.webkit.messageHandlers.Second.postMessage({n:1}); 1");
+  Eval("window.webkit.messageHandlers.Plenar.postMessage({n:2}); 1");
+  EXPECT_TRUE(WaitUntil([&] { return plenar->Entries().size() == 1 && second->Entries().size() == 1; }, kDeadline));
+  // TearDown removes only "Plenar", so no fatal assertion may come before this removal.
+  platform::DispatchQueue::Main().SyncRun([&] { view_->removeScriptMessageHandler("Second"); });
+  EXPECT_EQ(Eval("typeof window.webkit.messageHandlers.Second"), Json::Value("undefined"));
+  EXPECT_EQ(Eval("plenarPost({n:3})"), Json::Value(true));
+  ASSERT_TRUE(WaitUntil([&] { return plenar->Entries().size() == 2; }, kDeadline));
+  ASSERT_EQ(second->Entries().size(), 1u);
+  EXPECT_EQ(second->Entries()[0].message.name, "Second");
+  EXPECT_EQ(second->Entries()[0].message.body["n"].asInt(), 1);
+  EXPECT_EQ(plenar->Entries()[0].message.body["n"].asInt(), 2);
 }
 
 // The end-to-end test's "no page errors" rests on these being caught.
